The selfplay command line takes a seed only as two words, `--seed 42`. The joined spelling `--seed=42`, which many command-line tools allow, is refused, which is a nuisance in scripts that build each option as a single word. Accept `--seed=N` with the same range check as the two-word form, say that a number is needed when nothing follows the equals sign, and mention the spelling and the range of N in the usage text.

The option loop compares the whole word with `--quiet` and then with `--seed`. The seed branch always reads its value from the following word, through `args[++i]`. A word such as `--seed=42` equals neither string, so it never reaches the seed branch, and it probably ends in a general refusal of unknown options further down the chain. The number is present and valid, but the comparison cannot see it. The end of the usage text explains LEVEL, TYPE, GAMES and COUNT, but gives no range for the seed there.

I want one seed branch that handles both spellings, because the range and the error text should exist once. A separate branch for the joined form would repeat the `readInt` call and whatever is done with a good seed. Splitting every option at its equals sign before the loop is the other possibility, but `--quiet` takes no value, so a general split would then need a rule for `--quiet=1`. The branch therefore picks the value out first, into a local string, and the shared check follows.

The index needs care. In the two-word form the increment steps onto the value, and the loop's own increment then moves past it. In the joined form the value is in the current word, so the index must not move, or the next word would be skipped. With `--seed=42 match 10 2 0`, the present lines take no seed from the first word. Under the new ones the value is `42`, `i` still points at that word, and the loop goes on to `match`. With `--seed 42`, the value is again `42` and `i` advances as it does today.

The joined form also has an empty case. `--seed=` has no number at all, so it gets the existing text `--seed needs a number`, which says more than a range message ending in nothing. An empty separate word after `--seed` keeps the range message it gets now, since I see no reason to alter an existing answer. For a bad number, the message should quote only the value: `--seed=5x` gives `--seed must be 0 to 2147483647: 5x`, exactly as `--seed 5x` does. Matching on the prefix with its equals sign means that a word like `--seeds` still does not count as a seed. Because that prefix has matched, the first equals sign in the word is the separator, so `--seed=1=2` yields `1=2`, which fails the number check.

The main program passes its words straight to `parseSelfPlayArgs`, so nothing has to change there. A test should pin down that both spellings give the same seed, that the command after `--seed=42` is still read, that `--seed=0` is accepted, and that `--seed=` and `--seed=5x` fail with the texts above. It should also keep a case where `--seed` is the last word.

@@ -17,7 +17,8 @@
     "                              statistics as a line of game/deadpos.csv\n"
     "  throws COUNT on|off         COUNT throws with Nack on or off; prints how often each came up\n"
     "LEVEL: 0 Easy, 1 Normal, 2 Expert.  TYPE: 0 two players, 1 three, 2 four, 3 two teams.\n"
-    "GAMES and COUNT: 1 to 100000000.\n";
+    "GAMES and COUNT: 1 to 100000000.\n"
+    "N: 0 to 2147483647; --seed=N means the same as --seed N.\n";
 
 namespace {
 
@@ -89,16 +90,27 @@
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         if (args[i] == "--quiet") {
             a.quiet = true;
-        } else if (args[i] == "--seed") {
-            if (i + 1 == args.size()) {
-                fail(a, "--seed needs a number");
-                return a;
+        } else if (args[i] == "--seed" || args[i].rfind("--seed=", 0) == 0) {
+            std::string value;
+            if (args[i] == "--seed") {
+                if (i + 1 == args.size()) {
+                    fail(a, "--seed needs a number");
+                    return a;
+                }
+                // The increment steps onto the value, and the loop then moves past it.
+                value = args[++i];
+            } else {
+                // The value is the rest of this same word, so the index must not move here.
+                value = args[i].substr(args[i].find('=') + 1);
+                if (value.empty()) {
+                    fail(a, "--seed needs a number");
+                    return a;
+                }
             }
             int seed = 0;
-            // The increment steps onto the value, so the error text quotes the value and the loop
-            // then moves past it.
-            if (!readInt(args[++i], 0, 2147483647, seed)) {
-                fail(a, "--seed must be 0 to 2147483647: " + args[i]);
+            // The error text quotes the value alone, whichever way it was written.
+            if (!readInt(value, 0, 2147483647, seed)) {
+                fail(a, "--seed must be 0 to 2147483647: " + value);
                 return a;
             }
             // Kept apart from the number because 0 is a valid seed and also the default.
